The runner menu tests promise that choosing a menu item again brings its window forward, but they only count the open windows. They also never open a calculation and a report side by side, or open a runner again after it was closed. A report's toolbar button needs both SPEED and a picture in ZAG, yet only the record with both is tried. Please cover these cases, so that a menu that leaves the wrong window in front, mixes up two runners or shows a button wrongly makes a test fail. Existing checks must stay as strict as they are.

The comment at the head of the file makes a definite promise: the menus open the runner window of their definition once, and the item chosen again brings that window forward. The calculation test covers the first half. It requires exactly one open child window, checks that this window is a TFormReport and compares its title. Nothing there asks whether the window is in front, so the second half of the promise is stated but not checked.

A single open window is also a weak place to check it. When only one child exists, it is almost bound to be the current one, whatever the menu item does on a second choice. A useful test needs two runners, so that bringing one forward means taking the front away from the other. The main calculation and the pay register are the natural pair, because this file already works with both of them.

The existing run() does three things at once: it chooses the item, finds the runner by its title and clicks BitBtn1. For the window cases I want the first two steps without the click, because a run would compute and open a document that has no part in the question. I therefore split it. openRunner keeps the lookup with its expectations as they are, and run calls openRunner and then presses the button. Tests that call run keep the same checks, and a null runner is still returned without a click.

The alternative is to trigger the actions by hand in each new test and search childWindows() again. That would repeat the title loop and its null handling in every case, and the copies could drift apart. With openRunner returning a pointer, the statement that the second choice gives the same window becomes a plain pointer comparison, which is stronger than comparing counts.

For the front window I use the window area that MainWindow offers through mdiArea(). QMdiArea has both activeSubWindow() and currentSubWindow(). The first returns null when the application itself is not active, which can easily happen on a test machine without a real desktop. The second still answers with the sub-window that was last activated, so isInFront relies on currentSubWindow().

I do not want the test to depend on whether a gui::ChildWindow is itself the QMdiSubWindow or is placed inside one. QWidget::isAncestorOf settles this, because it starts its walk at the widget passed to it and so also answers true when both are the same object. When there is no current sub-window, isInFront answers false and the expectation fails, as it should.

The two-runner case opens the calculation, then the register, and expects two child windows. It then chooses the calculation again. The returned pointer must equal the first one, isInFront must be true for the calculation and false for the register. Choosing the register again must reverse this, and the count must still be two. Checking both directions matters, because a menu that ignored the second choice would leave the front where it was and fail at one of the two steps.

Closing is the other side of opening once. If the program held on to a runner after it was closed, choosing the item again could bring back nothing at all. The new case opens the register, closes the children, expects an empty list and then expects one runner again. I do not compare the new pointer with the old one, since memory may be reused and equal addresses would prove nothing.

The toolbar part has a similar gap. The present setup walks MASSOT, skips the GRU rows, notes record numbers in a map and gives the register SPEED and a ZAG text in the same step. Its comment says that a button needs both, but the test only ever tries the record that has both. If the builder ignored ZAG, or ignored SPEED, the present lines would still find the button and pass.

So I add a case that runs through four states of the register's record. SPEED false with the MaskIco text gives no button. SPEED true with an empty ZAG gives none either. SPEED true with the MaskIco text gives a button whose tool tip is the report's name. Clearing SPEED afterwards takes the button away again. The last state is worth having because it shows that a rebuild removes what an earlier build made, while the first three only show what it creates.

In each state the test also expects the register's item in the OtItem menu. Without that, a missing button could simply mean that the record had dropped out of the menus altogether, and the test would pass for the wrong reason. SPEED and ZAG are expected to decide about the button only.

To write these states I take the table work out of the existing toolbar test. recordOf does the same walk with the same GRU rule and keeps the last match, as the map does now. setButton goes to that record, writes both fields, posts, builds the menus again and delivers the deferred deletions. That delivery is essential here: if an old button were still waiting for deletion, a lookup by name could find it and the states without a button would fail. buttonOf puts the record number into the name, so record 4 is looked up as SpeedOt4.

A missing report keeps its present effect. In the map a name that was never stored gives 0, the lookup asks for SpeedOt0 and ASSERT_TRUE(button) should stop the test. recordOf also starts from 0 and gives the same name. setButton is stricter, because it asserts that the number is greater than zero before it edits anything, so a renamed report is named in the failure message instead of leading to an edit at the wrong position.

The employee document and the fallback to the runner keep their checks: the tool tip comparison, the click and the window count stay in place. The remaining assumption is that the menus treat an empty ZAG as a record without a picture. The comment in the present setup says so, and the new case turns that sentence into something a test run can confirm. The only new includes are QMdiArea and QMdiSubWindow, which belong to the widgets library the file already uses.

@@ -1,7 +1,8 @@
 // The "Расчет" and "Отчеты" menus of the main window on the demonstration base open the runner
 // window of their definition, once: the item chosen again brings the window forward. Its
 // "Выполнить" runs the definition: the main calculation shows its statistics, the pay register
-// its rows with the month's totals.
+// its rows with the month's totals. A report has a toolbar button only while its record asks for
+// one with SPEED and names a picture in ZAG.
 #include "demo_base.h"
 #include "test_app.h"
 
@@ -28,6 +29,8 @@
 #include "xbase/environment.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -107,8 +110,8 @@
         return item(main->operatorServices().menus().menu(QString::fromLatin1(menu)), text);
     }
 
-    // Opens the item's runner and presses "Выполнить"; the runner.
-    reports::TFormReport *run(const char *menu, const QString &text)
+    // Chooses the item; the runner that then stands open under the item's text.
+    reports::TFormReport *openRunner(const char *menu, const QString &text)
     {
         // The checks here are EXPECT because a fatal assertion cannot be used in a function that
         // returns a value. Callers have to test the result for null themselves.
@@ -124,6 +127,13 @@
             if (w->windowTitle() == text)
                 runner = qobject_cast<reports::TFormReport *>(w);
         EXPECT_TRUE(runner) << text.toStdString();
+        return runner;
+    }
+
+    // Opens the item's runner and presses "Выполнить"; the runner.
+    reports::TFormReport *run(const char *menu, const QString &text)
+    {
+        reports::TFormReport *runner = openRunner(menu, text);
         if (runner)
             runner->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         return runner;
@@ -138,6 +148,57 @@
                 out << w->windowTitle();
         return out;
     }
+
+    // Whether the window is the current one of the window area.
+    bool isInFront(const gui::ChildWindow *window) const
+    {
+        // True both for a child that is itself the sub-window and for one placed inside it.
+        const QMdiSubWindow *current = main->mdiArea()->currentSubWindow();
+        return current && current->isAncestorOf(window);
+    }
+
+    // The record number of a report or calculation in MASSOT; 0 when there is none of the name.
+    int recordOf(const QString &name)
+    {
+        xbase::Table &ot = *dm.TableOt.get();
+        int found = 0;
+        for (ot.goTop(); !ot.eof(); ot.skip()) {
+            // Groups are passed over so that a group with the same caption cannot replace the
+            // record of a report.
+            if (QString::fromStdString(ot.text(ot.fieldIndex("ID_OT"))).trimmed() == "GRU")
+                continue;
+            if (QString::fromStdString(ot.text(ot.fieldIndex("NAMEOT"))).trimmed() == name)
+                found = int(ot.recno());
+        }
+        return found;
+    }
+
+    // The toolbar button of a report, found by its record number, as in SpeedOt4; null when the
+    // report has none.
+    QToolButton *buttonOf(const QString &name)
+    {
+        return main->operatorServices().menus().button(QStringLiteral("SpeedOt")
+                                                       + QString::number(recordOf(name)));
+    }
+
+    // Writes the two fields that decide about a report's button and builds the menus again, since
+    // they show the records as they were at the last build.
+    void setButton(const QString &name, bool speed, const char *zag)
+    {
+        const int recNo = recordOf(name);
+        ASSERT_GT(recNo, 0) << name.toStdString();
+        xbase::Table &ot = *dm.TableOt.get();
+        ot.goTo(uint32_t(recNo));
+        ot.edit();
+        ot.setLogical(ot.fieldIndex("SPEED"), speed);
+        ot.setText(ot.fieldIndex("ZAG"), zag);
+        ot.post();
+        main->operatorServices().BuildMenus();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old buttons
+    }
+
+    // A ZAG text that names a picture.
+    static constexpr const char *kPicture = "MaskIco=\"Ico\\listok.bmp\";";
 
     // Each test gets its own copy, since runs and table edits write to it. The member order
     // matters too: dm is built from the folder, env and messenger, and language from dm.
@@ -172,7 +233,39 @@
     auto *runner = qobject_cast<reports::TFormReport *>(open.front());
     ASSERT_TRUE(runner);
     EXPECT_EQ(runner->windowTitle(), QStringLiteral("Основной расчет зарплаты"));
+    EXPECT_TRUE(isInFront(runner));
     EXPECT_EQ(main->HelpTopic(), QStringLiteral("zarrasgo.htm"));
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(RunnerMenuTest, EachItemBringsItsOwnRunnerForward)
+{
+    const QString calcText = QStringLiteral("Основной расчет зарплаты");
+    const QString registerText = QStringLiteral("Расчетная ведомость");
+    reports::TFormReport *calc = openRunner("RasItem", calcText);
+    reports::TFormReport *pay = openRunner("OtItem", registerText);
+    ASSERT_TRUE(calc && pay);
+    EXPECT_EQ(main->childWindows().size(), 2);
+
+    // Chosen again in turn, each item finds its window and takes the front from the other one.
+    EXPECT_EQ(openRunner("RasItem", calcText), calc);
+    EXPECT_TRUE(isInFront(calc));
+    EXPECT_FALSE(isInFront(pay));
+    EXPECT_EQ(openRunner("OtItem", registerText), pay);
+    EXPECT_TRUE(isInFront(pay));
+    EXPECT_FALSE(isInFront(calc));
+    EXPECT_EQ(main->childWindows().size(), 2);
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(RunnerMenuTest, AClosedRunnerOpensAgain)
+{
+    const QString text = QStringLiteral("Расчетная ведомость");
+    ASSERT_TRUE(openRunner("OtItem", text));
+    main->CloseChildWindows();
+    ASSERT_TRUE(main->childWindows().isEmpty());
+    EXPECT_TRUE(openRunner("OtItem", text));
+    EXPECT_EQ(main->childWindows().size(), 1);
     EXPECT_TRUE(messenger.messages.empty());
 }
 
@@ -224,6 +317,33 @@
     EXPECT_EQ(totals, 1);
 }
 
+// SPEED asks for the button and ZAG names its picture; with one of them alone there is none. The
+// menu item does not depend on either.
+TEST_F(RunnerMenuTest, AReportHasAToolbarButtonOnlyWithSpeedAndAPicture)
+{
+    const QString name = QStringLiteral("Расчетная ведомость");
+    // The last case takes away the button the case before it made.
+    struct Case
+    {
+        const char *what;
+        bool speed;
+        const char *zag;
+        bool button;
+    } cases[] = {{"picture alone", false, kPicture, false},
+                 {"SPEED alone", true, "", false},
+                 {"both", true, kPicture, true},
+                 {"SPEED cleared again", false, kPicture, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setButton(name, c.speed, c.zag);
+        QToolButton *button = buttonOf(name);
+        EXPECT_EQ(button != nullptr, c.button);
+        if (button)
+            EXPECT_EQ(button->toolTip(), name);
+        EXPECT_TRUE(item("OtItem", name) != nullptr);
+    }
+}
+
 // The toolbar button of a document prints it for the current employee; the button of a report
 // of another kind opens the runner on it instead of an empty document.
 TEST_F(RunnerMenuTest, TheToolbarButtonOfADocumentPrintsItForTheCurrentEmployee)
@@ -234,28 +354,7 @@
         bool document;
     } cases[] = {{"Расчетный листок", true}, {"Расчетная ведомость", false}};
     // The register gets a button too, as a user would give it one.
-    xbase::Table &ot = *dm.TableOt.get();
-    std::map<QString, int> recNos;
-    for (ot.goTop(); !ot.eof(); ot.skip()) {
-        const QString name = QString::fromStdString(ot.text(ot.fieldIndex("NAMEOT"))).trimmed();
-        // Groups are passed over so that a group with the same caption cannot replace the record
-        // of a report.
-        if (QString::fromStdString(ot.text(ot.fieldIndex("ID_OT"))).trimmed() == "GRU")
-            continue;
-        recNos[name] = int(ot.recno());
-        // A button needs both SPEED and a picture named in ZAG, so the row is given the two
-        // together.
-        if (name == QStringLiteral("Расчетная ведомость")) {
-            ot.edit();
-            ot.setLogical(ot.fieldIndex("SPEED"), true);
-            ot.setText(ot.fieldIndex("ZAG"), "MaskIco=\"Ico\\listok.bmp\";");
-            ot.post();
-        }
-    }
-    // The menus were built in SetUp from the rows as they were then, so the new button appears
-    // only after another build.
-    main->operatorServices().BuildMenus();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old buttons
+    setButton(QStringLiteral("Расчетная ведомость"), true, kPicture);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Leaves no window from the previous case, so the one counted below is the one this button
@@ -264,10 +363,9 @@
         // Makes employee 1003 the current one; the document's caption below carries that
         // employee's name.
         ASSERT_TRUE(data::FindSR(dm, 1003));
-        // Buttons are found by record number, as in SpeedOt4. A report missing from the map would
-        // yield number 0, and the check below would stop the test.
-        QToolButton *button = main->operatorServices().menus().button(
-            QStringLiteral("SpeedOt") + QString::number(recNos[QString::fromUtf8(c.name)]));
+        // A report missing from the table would yield number 0, and the check below would stop
+        // the test.
+        QToolButton *button = buttonOf(QString::fromUtf8(c.name));
         ASSERT_TRUE(button);
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.name));
         button->click();
